A golden update run can damage the files it is meant to maintain. If the build gives text that does not parse, the parser's complaint is saved over the reviewed document. If the golden cannot reproduce the build's bytes, the file is replaced anyway. If the file cannot be written, the run still prints "golden written". An update should replace a golden only with a document that reads back to exactly the build, and should otherwise fail with the reason and leave the reviewed file as it was. Malformed text should never be compared as though it were a document. Cover this with tests.

The trouble starts in `normalised`. When `load_string` fails, it returns the string "not well-formed: " followed by the parser's description, and that string has the same type as a printed document. Its comment says the message is meant to show up in a failed `EXPECT_EQ`, which is reasonable for a comparison. Update mode, however, sends the same return value straight into the golden file, where the message is no longer a diagnostic but the new content of a reviewed document.

Take a build that returns `<NFe><ide></NFe>`, where `ide` is never closed. With `KOR94000_UPDATE_GOLDEN=1`, the present lines open the golden, truncate it and write one sentence about mismatched tags. The comparisons then run and fail, because that sentence has no root element and the raw form cannot match the build either. So the run is red, but the reviewed document is already gone from the working tree and has to be restored from version control.

A quieter form of the same weakness sits in the first comparison. If the golden and the build are both malformed in the same way, both calls return the same message and the first `EXPECT_EQ` passes. The raw comparison still catches it, since "not well-formed" is not the build's text. That report, however, sets two bare words against a whole document and omits the parser's description, so it says nothing about which side is broken or where.

The second fault is in the write itself. The `std::ofstream` is a temporary whose state nobody looks at, and the "golden written" line is printed unconditionally. If the golden folder is missing, the run prints that the file was written and then fails with a message advising the reader to set the variable they have just set. If the folder exists but the file is not writable, the old golden is still there, so the comparison runs against it and can even pass after a write that never happened.

The third case is a build that parses but that no golden can hold. The comment above `raw` says that reading drops empty or blank-only text. A build containing `<xObs> </xObs>` is therefore saved with an empty element, and the raw comparison then fails because the blank is lost. The failure is correct, but it comes after the reviewed file has been replaced, and repeating the update gives the same result.

For the parse failure I want something that cannot be mistaken for a document, so the shared parsing step raises `std::invalid_argument`. The message names which text is at fault, the byte offset the parser reports and its description. Both `normalised` and `raw` go through that step, so the declaration option and the error handling are stated once. `check_path_component` in the host library already takes a `what` argument for the same purpose, so the shape is familiar in this program.

The obvious smaller alternative is to keep the returned message and have update mode look for the "not well-formed" prefix. I reject it because it makes a text prefix part of a contract between two functions, and it leaves the case where two equal messages compare as equal documents. Returning an optional would also work, but every use would then need unwrapping and the parser's reason would need a separate route out. An exception carries the reason, and GoogleTest reports an uncaught one as a test failure together with its text.

The writing moves into a function of its own, `write_golden`, which does its checks before it touches anything. It prints the normalised form, passes that through `raw`, and requires the result to equal the build byte for byte. That is the same condition the test applies to the golden afterwards, so whatever is refused here would have failed the comparison anyway. The only difference is that the refusal now comes while the reviewed file is intact.

For the write I use a neighbouring file with `.new` appended, then rename it over the golden. Checking the stream after writing directly to the golden would report a full disk, but only after the old content had been truncated. With the neighbouring file, a failed open or write is reported by path, the partial file is removed, and the golden stays as it was. I close the stream before testing it, because a buffered write can fail as late as the final flush.

With the new lines, the `<NFe><ide></NFe>` build raises `std::invalid_argument` before any file is opened. The `<xObs> </xObs>` build, given its declaration, raises `std::runtime_error`, because the text read back holds `<xObs/>`. A missing folder raises `std::runtime_error` naming the path, and "golden written" is not printed because control never reaches that line. A sound build is written in the same normalised form as today, and the run falls through to the two comparisons as before.

One consequence needs stating. Today a malformed text produces failed expectations and the test carries on towards the schema requirement and signing. With an exception, the test ends at the point of the parse failure. I accept that, since the case fails either way and signing a text that does not parse adds only noise. An ordinary mismatch between two readable documents still uses `EXPECT_EQ`, so it continues as it does now, and neither comparison is loosened.

The file handling deserves tests of its own, because the parameterised cases exercise it only when somebody is updating, and then only on good builds. A small fixture with a temporary directory is enough, and it needs neither the sandbox nor the schemas. The sample texts have to begin with an XML declaration, because pugixml would otherwise put one in when saving and a sound document would fail to read back identically.

I want the tests to pin four things. A written golden gives the build back, also when it replaces an earlier one, and leaves no `.new` file behind. A malformed build and a blank-only text are each refused with the file's exact bytes unchanged. A missing folder is an error rather than a silent success. Finally, both printed forms refuse malformed text, so neither can go back to returning a message. The missing folder is a better trigger than file permissions, which a privileged user bypasses.

The remaining adjustments follow from these. The test body reads the golden through a small stream helper that the new fixture also uses, and it passes the golden's path as the name in any parse error, so a damaged golden is told apart from a broken build. The instructions at the top gain a sentence saying when an update refuses to write, since that is where somebody regenerating the files looks first. The new headers are those for the exception types, the strings and the `std::error_code` used when removing a partial file.

@@ -2,7 +2,9 @@
 // golden/, then signed by the gateway sandbox and validated against the official schema.
 //
 // Regenerate after a reviewed change: KOR94000_UPDATE_GOLDEN=1 nfce_document_signed_test
-// --gtest_filter='Golden*', then read the diff of tests/nfce/golden.
+// --gtest_filter='Golden*', then read the diff of tests/nfce/golden. An update fails and keeps
+// the reviewed file when the build does not parse, when the golden would not give the build's
+// bytes back, or when the new text cannot be written.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hostlib/settings.h"
 #include "nfce/access_key.h"
@@ -164,14 +169,22 @@
                              {s.tpEmis, "-03:00", "1.0.0"});
 }
 
+// Reads a document text for the two printed forms below. parse_declaration keeps the XML
+// declaration in the tree, so both sides are printed with it. A text that does not parse raises
+// std::invalid_argument naming `what`: a message returned in its place could be saved as a
+// golden, or equal the message of the other side.
+void parse_document(pugi::xml_document& doc, const std::string& xml, const std::string& what) {
+  const auto r = doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration);
+  if (!r)
+    throw std::invalid_argument(what + " is not well-formed at byte " + std::to_string(r.offset) + ": " +
+                                r.description());
+}
+
 // Both sides are read and printed the same way (one element per line), so a golden file
 // reads and diffs well and nothing but content counts.
-std::string normalised(const std::string& xml) {
+std::string normalised(const std::string& xml, const std::string& what) {
   pugi::xml_document doc;
-  // parse_declaration keeps the XML declaration in the tree, so both sides are printed with it. A
-  // parse failure returns a readable message, which then shows up in the failed EXPECT_EQ.
-  auto r = doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration);
-  if (!r) return "not well-formed: " + std::string(r.description());
+  parse_document(doc, xml, what);
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
   return out.str();
@@ -179,14 +192,39 @@
 
 // The golden read back and written without indentation: byte for byte the text the build
 // must give (the goldens hold no empty or blank-only text, which reading would drop).
-std::string raw(const std::string& xml) {
+std::string raw(const std::string& xml, const std::string& what) {
   pugi::xml_document doc;
-  if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration)) return "not well-formed";
+  parse_document(doc, xml, what);
   std::ostringstream out;
   // format_raw with no indent prints with no whitespace between elements: the exact form
   // build_nfce_document is expected to emit.
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
+}
+
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces a golden file with the normalised build. Everything is checked before the file is
+// touched; whatever goes wrong raises and leaves the reviewed text in place.
+void write_golden(const fs::path& file, const std::string& xml) {
+  const std::string text = normalised(xml, "the build");
+  if (raw(text, "the normalised build") != xml)
+    throw std::runtime_error("the build is not given back by its golden, " + file.string() + " is kept: " + xml);
+  // Written beside the golden and renamed over it, so a failed write cannot truncate it.
+  const fs::path fresh = file.string() + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error("cannot write " + fresh.string());
+  }
+  fs::rename(fresh, file);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {
@@ -222,19 +260,18 @@
   const NFCeDocument doc = build(c.sale());
   const fs::path file = kGoldenDir / (std::string(c.name) + ".xml");
   // Update mode writes the normalised build and then falls through to the comparisons, so an
-  // update run still checks what it wrote.
+  // update run still checks what it wrote. A refused or failed write raises and ends the test.
   if (const char* update = std::getenv("KOR94000_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(file, std::ios::binary) << normalised(doc.xml);
+    write_golden(file, doc.xml);
     std::cout << "golden written: " << file << "\n";
   }
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << "no golden " << file << " (KOR94000_UPDATE_GOLDEN=1 writes it; review the result)";
-  std::stringstream golden;
-  golden << in.rdbuf();
+  const std::string golden = read_all(in);
   // The normalised comparison gives a readable per-line diff. The raw one checks the exact bytes,
   // including that no whitespace is emitted between elements.
-  EXPECT_EQ(normalised(golden.str()), normalised(doc.xml)) << c.name;
-  EXPECT_EQ(raw(golden.str()), doc.xml) << c.name;
+  EXPECT_EQ(normalised(golden, file.string()), normalised(doc.xml, "the build")) << c.name;
+  EXPECT_EQ(raw(golden, file.string()), doc.xml) << c.name;
 
   KOR_REQUIRE_NFE_SCHEMA();
   std::string assinado;
@@ -251,6 +288,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, Golden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How golden files are written, on small documents in a temporary folder.
+class GoldenFile : public ::testing::Test {
+ protected:
+  // Builds start with their declaration; pugixml would add one to a text without it.
+  static std::string document(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root;
+  }
+  std::string kept() const {
+    std::ifstream in(file_, std::ios::binary);
+    return read_all(in);
+  }
+  test::TempDir dir_;
+  const fs::path file_ = dir_.path() / "goods.xml";
+};
+
+TEST_F(GoldenFile, GivesTheBuildBack) {
+  // The second write replaces the first one's file.
+  for (const char* root : {"<NFe><ide><cUF>35</cUF></ide></NFe>", "<NFe><ide><cUF>33</cUF></ide></NFe>"}) {
+    write_golden(file_, document(root));
+    EXPECT_EQ(raw(kept(), "the golden"), document(root));
+    EXPECT_FALSE(fs::exists(dir_.path() / "goods.xml.new"));
+  }
+}
+
+TEST_F(GoldenFile, KeepsTheReviewedTextWhenTheBuildIsRefused) {
+  write_golden(file_, document("<NFe><ide/></NFe>"));
+  const std::string reviewed = kept();
+  EXPECT_THROW(write_golden(file_, document("<NFe><ide></NFe>")), std::invalid_argument);
+  EXPECT_EQ(kept(), reviewed);
+  // Well-formed, but reading drops the blank, so no golden can give these bytes back.
+  EXPECT_THROW(write_golden(file_, document("<NFe><xObs> </xObs></NFe>")), std::runtime_error);
+  EXPECT_EQ(kept(), reviewed);
+}
+
+TEST_F(GoldenFile, RaisesWhenItCannotBeWritten) {
+  EXPECT_THROW(write_golden(dir_.path() / "missing" / "goods.xml", document("<NFe><ide/></NFe>")),
+               std::runtime_error);
+}
+
+TEST_F(GoldenFile, NeitherFormPrintsMalformedText) {
+  const std::string malformed = document("<NFe><ide></NFe>");
+  EXPECT_THROW(normalised(malformed, "the golden"), std::invalid_argument);
+  EXPECT_THROW(raw(malformed, "the golden"), std::invalid_argument);
+}
 
 // The document totals the module keeps, and the unsigned text, do not depend on signing.
 TEST(GoldenTotals, GoodsSale) {
